A date left blank in the preferences, in a batch or on a special price row is treated as 30/12/1899. If the range has a first day but no last day, each ordinary document date is refused, and a special price without an end date does not apply. The refusal also quotes 30/12/1899, which nobody entered.

A range with a first day and no last day should stay open from that day on. Refusals should quote just the dates that are set, or say that none are. A document without a date should not pass the date check. Ranges with both dates set must behave as now.

The root of this is that TDateTime is a double with no empty value, so a blank date reaches these rules as 0, and 0 is the real day 30/12/1899. The comparisons in DocDateMessage and LookupUnitPrice take that 0 at face value. For a first day this does little harm, because every modern date is above 0. For a last day it is fatal, because every modern date is also above that limit.

Take an entry range with EntryFrom 01/01/2024 and a blank EntryTo, and a document dated 15/03/2024. Day gives 45366 for the document and 0 for EntryTo, so d > Day(f.EntryTo) is true. The user reads "Date is not within the preference's allowed date range of 01/01/2024 to 30/12/1899". No ordinary date can satisfy that range, and the second date in the message is one that nobody typed. The batch check has the same two comparisons and therefore the same fault.

In LookupUnitPrice the fault is quieter. A special price row applies when Day(f.Row->Start) <= d and Day(f.Row->End) >= d. With a blank End the second comparison is 0 >= 45366, so the row is ignored and the line keeps the base price. No message tells the user that the special price was skipped, so the wrong price can easily go unnoticed.

The three ranges ask the same question, so I want one answer to it. I put a small TDayRange struct next to Day in the anonymous namespace, holding First and Last as whole days. It has Holds for the test and Text for the wording. Patching each comparison with its own test for 0 would be shorter, but the blank rule would then be written three times and could drift apart. The struct stays private to this translation unit, so no declaration that other files use has to change.

The rule in Holds is deliberately narrow. A day before First is refused. If First is set and Last is not, every remaining day is accepted. Otherwise the day must not be above Last. With both dates set this is exactly the present pair of comparisons, including the acceptance of the first and last days themselves, and it still works on whole days through Day.

A range with a last day but no first day needs no branch of its own. First is then 0, and an ordinary date is never below it, which is how the present code already behaves. Only the message is wrong in that case: with EntryTo 31/12/2024 and a document dated 05/01/2025, today's text says the range is "of 30/12/1899 to 31/12/2024". The new text ends with "up to 31/12/2024".

The case I have to think about is a range with neither date. It is tempting to call it open at both ends, but I do not want that. BatchesOn can probably be set while no batch has supplied its dates, and opening the range would then silently switch the batch check off. A default TSpecialPrice also has both dates at 0, and it should not start to give prices. So an ordinary date is still refused by such a range, as it is now, and only the wording changes: it says that the range has no dates set.

Text returns the part of the sentence that follows the word "range", including its leading blank or comma. When both dates are set it produces " of 01/01/2024 to 31/12/2024", so the whole message is the same as today's. That matters because the form shows this message as it stands, and existing tests probably compare the full string. With only a first day it gives " from 01/01/2024 onwards".

There is one more way in which a blank date counts as 30/12/1899, and that is the document's own date. If EntryFrom is blank, a document date of 0 is not below the first day and not above the last, so the entry range lets it through. A quotation is not held to the batch's dates either. Since I am now treating a range without a first day as a proper setting, a document without a date must not slip through it. I return SLineDateBlank, whose text "Date cannot be blank" already fits.

I place that test directly after the entry range and not before it. When EntryFrom is set, a blank document date is already refused with the range message, and putting the new test first would replace that message for no gain. After the range, it catches just the blank dates that the range accepted. It also comes before the batch and GST checks, so the user is told about the missing date and not about a period the date does not fall in.

In the example from above, 15/03/2024 now passes the entry range with a blank EntryTo and goes on to the remaining checks. A document dated 31/12/2023 is still refused, and its message now ends with "from 01/01/2024 onwards". For prices, take a row with Start 01/01/2024, a blank End and a price of 8.00, beside a base price of 10.00 at level 0 with a salesman given. A document dated 15/03/2024 gets 10.00 today and will get 8.00.

That price change is the one with an effect on stored data. Rows that already have a start date and no end date begin to apply as soon as a new line looks up its price. I think that is what such a row means, and the row's discounts come with its price as they do for any other row. The conditions on level, stock and salesman are untouched, so nobody at another price level sees a difference.

The comments have to follow the code. The one above DocDateMessage says that both ends of the two ranges are allowed days, which is no longer the whole rule, and the order of checks it lists gains the blank date. The comment in LookupUnitPrice describes when a row applies and needs the open case. I also add a sentence to the comment at the top, since the treatment of date ranges is now a shared rule. Separately, ValidateEntryDate applies the same preference range for other forms, and it still has to be checked whether it treats a blank last day in the same way.

A test should pin each shape of range through the public functions. For DocDateMessage that means both dates set with the full text unchanged, only a first day with a date before it and one after it, only a last day with a later date, and neither date. The batch range needs the same open case with BatchesOn set. A quotation with date 0 and a blank EntryFrom should give SLineDateBlank. For LookupUnitPrice, a row with a blank End should apply on its Start day and later but not the day before, and a row with neither date should leave the base price alone.

@@ -5,7 +5,8 @@
  * once, sits under the rest: a module code is looked up in it to get the kind and the mode, and
  * the kind then decides the layout, the captions and which checks apply. Amounts run from line to
  * document: each line is worked out first, and the document totals then sum the lines, take off
- * the header discount, and add GST and cash rounding.
+ * the header discount, and add GST and cash rounding. Date ranges are ranges of whole days, and a
+ * range that has a first day but no last day stays open from that first day on.
  */
 #include "documents/salesdetrules.h"
 
@@ -26,6 +27,37 @@
 // Drops the time of day, so date ranges compare whole days: a document dated 15:00 on the last
 // allowed day is still inside the range.
 double Day(TDateTime d) { return std::floor(static_cast<double>(d)); }
+
+// A range of whole days, first and last included. A date left blank arrives as 0, which read as a
+// date is 30/12/1899, so 0 here means that this end of the range is not set.
+struct TDayRange {
+  double First = 0, Last = 0;
+
+  bool HasFirst() const { return First != 0; }
+  bool HasLast() const { return Last != 0; }
+
+  // With a first day and no last day the range runs on without end. A missing first day needs no
+  // case of its own, because ordinary dates are all above 0. A range with neither day is not taken
+  // as open at both ends: nobody has filled it in, so it refuses every ordinary date.
+  bool Holds(TDateTime date) const {
+    const double d = Day(date);
+    if (d < First) return false;
+    if (HasFirst() && !HasLast()) return true;
+    return d <= Last;
+  }
+
+  // The end of a refusal, to follow the word "range" directly. It names only the days that are
+  // set, for example " of 01/01/2024 to 31/12/2024" or " from 01/01/2024 onwards".
+  std::string Text() const {
+    if (HasFirst() && HasLast()) return " of " + DmyText(First) + " to " + DmyText(Last);
+    if (HasFirst()) return " from " + DmyText(First) + " onwards";
+    if (HasLast()) return " up to " + DmyText(Last);
+    return ", which has no dates set";
+  }
+};
+
+TDayRange DaysBetween(TDateTime first, TDateTime last) { return {Day(first), Day(last)}; }
+
 // Sums and products are carried in long double and brought to two decimals here, so the places
 // where this is called decide where cents are settled. Moving a call can change a total by a cent.
 double Money(long double x) { return RoundAmount(2, false, static_cast<double>(x)); }
@@ -240,19 +272,24 @@
   return "";
 }
 
-// The checks run from the preference range to the batch, the GST lock and the fiscal year, and the
-// first that fails gives the message. Both ends of the two ranges are allowed days.
+// The checks run from the preference range to a blank date, the batch, the GST lock and the fiscal
+// year, and the first that fails gives the message. Both ends of the two ranges are allowed days,
+// and a range with a first day but no last day allows every day from the first on (TDayRange).
 std::string DocDateMessage(const TSalesKind& kind, TDateTime date, const TEntryDateFacts& f,
                            bool itemsToInvoice) {
   const double d = Day(date);
-  if (d < Day(f.EntryFrom) || d > Day(f.EntryTo)) {
-    return "Date is not within the preference's allowed date range of " + DmyText(f.EntryFrom) + " to " +
-           DmyText(f.EntryTo);
-  }
+  const TDayRange entryDays = DaysBetween(f.EntryFrom, f.EntryTo);
+  if (!entryDays.Holds(date)) {
+    return "Date is not within the preference's allowed date range" + entryDays.Text();
+  }
+  // A range without a first day lets a blank date through, since that is 0 as well. Where the
+  // range has a first day, the blank date was refused above with the range's message.
+  if (d == 0) return SLineDateBlank;
   const bool quoteOrOrder = kind.Is(TSalesKindId::Quotation) || kind.Is(TSalesKindId::PurchaseOrder);
   // Quotations, purchase orders and items to invoice are not held to the batch's dates.
-  if (f.BatchesOn && !quoteOrOrder && !itemsToInvoice && (d < Day(f.BatchStart) || d > Day(f.BatchEnd))) {
-    return "Date is not within the batch's date range of " + DmyText(f.BatchStart) + " to " + DmyText(f.BatchEnd);
+  const TDayRange batchDays = DaysBetween(f.BatchStart, f.BatchEnd);
+  if (f.BatchesOn && !quoteOrOrder && !itemsToInvoice && !batchDays.Holds(date)) {
+    return "Date is not within the batch's date range" + batchDays.Text();
   }
   // The lock day itself is closed, so the first open date is the day after it. Unlike the batch
   // and fiscal year checks, this one also covers quotations and purchase orders.
@@ -352,11 +389,11 @@
   // price at its default.
   if (f.StockFound && f.Level >= 0 && f.Level <= 5) p.UnitPrice = f.BasePrice[f.Level];
   if (f.Level == 0 && f.StockFound && f.Salesman > 0 && f.Row) {
-    const double d = Day(f.DocDate);
-    if (Day(f.Row->Start) <= d && Day(f.Row->End) >= d) {
+    if (DaysBetween(f.Row->Start, f.Row->End).Holds(f.DocDate)) {
       // The row replaces the whole result, so its discounts come with its price. It applies only
       // at level 0, with a salesman given and the document date within the row's days, first and
-      // last included.
+      // last included. A row with a start date and no end date applies from its start date on,
+      // while a row with neither date gives no price to a dated document.
       p = {f.Row->Price, f.Row->DiscAmt, f.Row->DiscPrct};
     }
   }
